The decoder tests feed compressed data in pieces as small as one byte, but on the output side they ask for a random 1 to 70000 bytes per read, so a tiny request almost never comes up. A decoder that loses its place when a caller takes a few bytes at a time could pass unnoticed. Please test small output requests as well: for whole entries, entries claiming fewer bytes than their data holds, corrupt data and stored data shorter than its size. Include a deflate check that needs no external archiver. Existing checks should stay as they are.

The helper decodeAll has two sides that can be split into pieces. On the input side, the caller passes maxPiece and the PieceSource follows it. On the output side there is no such control: the buffer is always 70000 bytes and each request is 1 + rng() % buf.size(). The comment above that line says the decoder is therefore tested with requests of every size down to a single byte. That is possible by the formula, but it is not what usually happens.

The arithmetic shows how weak that is. Requests are spread roughly evenly over 1 to 70000, so the average is about 35000, and a request of 100 bytes or fewer turns up about once in 700 reads. A request of exactly one byte is expected about once in 70000 reads. A decode that moves forward by tens of thousands of bytes per call makes only a handful of reads, so in practice it sees large requests.

This matters because small requests exercise different code in a decoder. The Decoder interface says that read fills up to out.size() bytes and that 0 means the entry is complete. When the caller's space runs out in the middle of a match or a block, the decoder has to remember where it was and continue on the next call. It also must not mistake exhausted input for the end of the output while decoded bytes are still pending. Mistakes of that kind are easily hidden by large buffers.

I give decodeAll one more parameter, maxRead, which limits the size of a request in the same way as maxPiece limits the size of an input piece. Its default is a constant, kLargestRead, with the present value of 70000. The existing calls therefore compile as they are and draw the same request sizes from the same seeds. The buffer is allocated with maxRead bytes, so the expression for want needs no change, and with a limit of 1 it always gives 1.

I considered lowering 70000 for all calls instead. That would give up the large requests, which are also worth testing, and it would change what the current checks run. Drawing sizes from a skewed distribution would mix both kinds in one run, but a failure would then say little about which request size caused it. An explicit limit makes each run easy to name in the failure message, and it mirrors the way the input side already works.

In the parameterized test over the archiver tools, I decode the whole entry with request limits of 300, 7 and 1 byte, feeding pieces of up to 4096 bytes. Each run must give no error and exactly the plain text. The same loop decodes the header that claims only 1000 bytes. With a one-byte limit, the claimed size is reached exactly at the end of a request, so the decoder has to report completion on the following call. With a large request, the claimed size usually falls inside the space offered.

Those runs depend on an external archiver, so I also want a deflate check that carries its own data. A short raw deflate stream is enough: the six bytes 4b 4c a4 3d 00 00. They hold one final block with the fixed codes, two literal 'a' bytes, a match of length 98 at distance 1, and the end-of-block code. That makes 100 times 'a'. A single match producing 98 bytes is the shape that small requests should split.

With the present request sizes, the first request for this stream is larger than 100 bytes in about 699 cases out of 700, so the match almost never has to pause for lack of output space. With a limit of 1, every request is for one byte, and the 98 bytes of the match have to be handed out over 98 calls. The expected result is the same in both cases: 100 times 'a' and an empty error. I also decode it with a claimed size of 40, which ends inside the match and must give exactly 40 bytes.

The second example is the stored entry that declares 10 bytes but supplies "12345". Today it is read with large requests, so the input pieces of up to 2 bytes are what limits each step. With a limit of 1, the five bytes have to come out one by one, and the shortfall has to be reported after them. In both runs the output must be "12345" and the error must be "Stored data shorter than its size".

The corrupt cases need the same attention, because a decoder could report bad data on a large request and yet return 0 on a tiny one, which would look like a normal end. I run each case with both limits and keep the two existing conditions: the error is not empty, and it is not "unsupported". I do not compare the exact messages between the two runs, since nothing in the interface promises that they match.

A limit of 0 would make the modulo divide by zero, and the interface gives no meaning to an empty request that would differ from completion. No call passes 0, so I leave the helper without a check for it. The cost of one-byte requests is one virtual call per decoded byte, which should be acceptable for test data of this size, and the 4096-byte input pieces avoid adding slow input to slow output.

The comments have to follow. The one inside the loop claims coverage that the default limit does not deliver, so it now says that small requests need a low limit. The line at the top of the file mentions only the sizes in which data is fed, and it should mention the request sizes too. Traces such as "reads up to 1" identify the limit in a failure, so a fault that depends on the request size can be told apart from a general one.

@@ -1,5 +1,6 @@
 // The decoders of methods 0, 8, 12 and 14 over data compressed by Info-ZIP zip and 7-Zip, fed
-// in random-size pieces; truncated and corrupt data; never more than the entry's size.
+// in random-size pieces and read in large and small requests; truncated and corrupt data; never
+// more than the entry's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,13 @@
     std::string error;
 };
 
+// The limit on one request to the decoder, unless the caller of decodeAll sets a smaller one.
+constexpr std::size_t kLargestRead = 70000;
+
+// The packed bytes reach the decoder in pieces of 1 to maxPiece bytes; the decoded bytes are
+// requested 1 to maxRead at a time.
 Decoded decodeAll(const DecoderParams& p, const std::string& packed, std::size_t maxPiece,
-                  unsigned seed) {
+                  unsigned seed, std::size_t maxRead = kLargestRead) {
     PieceSource src(packed, maxPiece, seed);
     auto dec = archive::makeDecoder(p, src);
     // The registry returns no decoder for a method it does not know; that shows up as the error
@@ -53,10 +59,10 @@
     Decoded r;
     // A seed of its own (seed + 7), so read sizes do not follow the source's piece sizes.
     std::mt19937 rng(seed + 7);
-    std::vector<std::byte> buf(70000);
+    std::vector<std::byte> buf(maxRead);
     for (;;) {
-        // Each read asks for 1 to 70000 bytes, so the decoder is tested with requests of every
-        // size down to a single byte.
+        // Each read asks for 1 to maxRead bytes. The default limit rarely gives a small request,
+        // so the tests of small requests set a low limit.
         const std::size_t want = 1 + rng() % buf.size();
         auto n = dec->read(std::span(buf).first(want));
         // The output so far is kept with the error; the truncation checks compare its length
@@ -131,6 +137,18 @@
     const Decoded cut = decodeAll(shorter, entry.data, 4096, 4);
     EXPECT_EQ(cut.error, "");
     EXPECT_EQ(cut.out, plain.substr(0, 1000));
+
+    // Small requests make the decoder stop and go on inside a match or a block. The whole entry
+    // and the one that claims 1000 bytes must come out just as with large requests.
+    for (auto [maxRead, seed] : {std::pair{300U, 11U}, {7U, 12U}, {1U, 13U}}) {
+        const Decoded d = decodeAll(paramsOf(entry.header), entry.data, 4096, seed, maxRead);
+        EXPECT_EQ(d.error, "") << "reads up to " << maxRead;
+        EXPECT_TRUE(d.out == plain)
+            << "reads up to " << maxRead << ": " << d.out.size() << " bytes";
+        const Decoded part = decodeAll(shorter, entry.data, 4096, seed, maxRead);
+        EXPECT_EQ(part.error, "") << "reads up to " << maxRead;
+        EXPECT_EQ(part.out, plain.substr(0, 1000)) << "reads up to " << maxRead;
+    }
 
     // Compressed data cut short is an error, never a quiet short file.
     const Decoded truncated =
@@ -169,21 +187,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Compressed size is the data length and uncompressed size is 100; pieces of at most 3
-        // bytes split the headers across reads.
-        const Decoded d = decodeAll({c.method, 0, c.data.size(), 100}, c.data, 3, 9);
-        EXPECT_NE(d.error, "");
-        // An "unsupported" error would mean the registry had no decoder, not that the decoder
-        // rejected the data.
-        EXPECT_NE(d.error, "unsupported");
+        // bytes split the headers across reads. One-byte requests must fail like large ones.
+        for (std::size_t maxRead : {kLargestRead, std::size_t{1}}) {
+            SCOPED_TRACE("reads up to " + std::to_string(maxRead));
+            const Decoded d = decodeAll({c.method, 0, c.data.size(), 100}, c.data, 3, 9, maxRead);
+            EXPECT_NE(d.error, "");
+            // An "unsupported" error would mean the registry had no decoder, not that the decoder
+            // rejected the data.
+            EXPECT_NE(d.error, "unsupported");
+        }
+    }
+}
+
+TEST(Decoders, OneMatchSpreadOverManyReads) {
+    // Raw deflate of 100 times 'a': one block with the fixed codes, holding two literals and a
+    // match of 98 bytes at distance 1. The data is given here, so no archiver is needed.
+    const std::string packed("\x4b\x4c\xa4\x3d\x00\x00", 6);
+    for (std::size_t maxRead : {kLargestRead, std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE("reads up to " + std::to_string(maxRead));
+        const Decoded whole = decodeAll({8, 0, packed.size(), 100}, packed, 1, 21, maxRead);
+        EXPECT_EQ(whole.error, "");
+        EXPECT_EQ(whole.out, std::string(100, 'a'));
+        // A claimed size of 40 ends inside the match.
+        const Decoded cut = decodeAll({8, 0, packed.size(), 40}, packed, 1, 22, maxRead);
+        EXPECT_EQ(cut.error, "");
+        EXPECT_EQ(cut.out, std::string(40, 'a'));
     }
 }
 
 TEST(Decoders, StoredDataShorterThanItsSize) {
-    // Declares 10 stored bytes but gives only 5: those 5 come out, read in pieces of up to 2, then
-    // the shortfall is the error.
-    const Decoded d = decodeAll({0, 0, 5, 10}, "12345", 2, 1);
-    EXPECT_EQ(d.error, "Stored data shorter than its size");
-    EXPECT_EQ(d.out, "12345");
+    // Declares 10 stored bytes but gives only 5: those 5 come out, fed in pieces of up to 2, then
+    // the shortfall is the error, whether the requests are large or of one byte.
+    for (std::size_t maxRead : {kLargestRead, std::size_t{1}}) {
+        SCOPED_TRACE("reads up to " + std::to_string(maxRead));
+        const Decoded d = decodeAll({0, 0, 5, 10}, "12345", 2, 1, maxRead);
+        EXPECT_EQ(d.error, "Stored data shorter than its size");
+        EXPECT_EQ(d.out, "12345");
+    }
 }
 
 TEST(Decoders, MethodsWithoutADecoderGiveNone) {
